When the snapshot folder or the recording folder is unset or gone, the message says "Please select a folder first." but offers no way to do so. The user has to find the setting, change it, and then repeat the snapshot or recording.

The message should let the user choose a folder on the spot and show the path that is missing, if one was set. The chosen folder should be saved as that setting, and the requested snapshot or recording should then go ahead. Dismissing the message should work as it does today. A click that would end a running series should keep the plain message.

Both snapshot() and startRecording() begin in the same way. They read a folder from Config, test it with isThere(), and if that fails they call askForFolder() and return. askForFolder() is a single QMessageBox::critical with the text "Please select a folder first." and whatever default button Qt gives it. The message names an action but does not provide it, and once the box closes the original request is lost.

The comments in Config say that either folder "need not exist any more", so a missing folder is an expected state. Removable drives and renamed directories are the obvious causes. The setters setSnapshotPath() and setRecordPath() already exist and write through at once, so the choice can be stored from here without touching any other file.

I keep the existing box and add a second button to it. I don't want to open a folder dialog straight away, because a person who clicks a button and finds a file browser has not been told why. I also don't want to replace the OK button, because anyone who dismisses the message today should get exactly the present outcome. OK therefore remains the default button, so Enter behaves as before.

The Escape key needs explicit care. A QMessageBox with one button uses that button for Escape and for the window's close control. With an OK button and another button in ActionRole, Qt finds no escape button by itself and ignores both. Calling setEscapeButton(QMessageBox::Ok) restores the present behaviour, and the new code treats every result other than the new button as no choice.

Both folders are requested in the same words, so a user whose drive is unplugged cannot tell which of the two is meant. The new box shows the missing path as informative text when there is one. The main text stays the same, so anything that reads the text of the box still finds the same sentence. With an empty setting there is no path to show, and the informative text is left out.

New wording would need translations that live in other files. The dialog caption can reuse the sentence of the box, which is already looked up in the MainWindow context. For the button I take "&Choose" through QFileDialog::tr, since Qt itself uses that caption for choosing directories. Whether the program loads Qt's own catalogue still has to be checked. If it does not, the button simply reads "Choose" in English.

The dialog should open somewhere useful. If the setting is "/media/stick/pictures" and only "/media" is left, then "/media" is a better start than the current directory. I walk upwards from the missing path and ask OutputFolder for the state of each level, because its calls are bounded to half a second while a direct file system call on a dead share may never return. The walk goes on only while the answer is Missing, so a level that does not answer ends it and at most one such wait is added.

In that example the walk asks about "/media/stick/pictures", then "/media/stick", then "/media", and returns the last one. For "/gone" it finds the folder missing, reaches the root, stops there without asking, and returns the home folder, since the root is a poor place to start. An empty setting also gives the home folder, without any question to the file system.

snapshot() has a complication with its button. The click has already toggled it, and showSeries() puts it back so that it matches the series while the box is open. If the user then chooses a folder, the rest of the function probably needs the toggled state to know whether a series should start. I therefore remember isChecked() before showSeries() and set it again once a folder is accepted. On a button that is not checkable, setChecked() has no effect, so the single-picture case is not disturbed.

Take continuous mode with no series running and the folder gone. Today a click checks the button, showSeries() unchecks it, the box appears, and the function returns without a series. With the new lines the same click shows the box with the path. If a folder is chosen, it is stored, the button becomes checked again and the function goes on with the new folder. If the box is dismissed, the button stays unchecked and the setting is unchanged, as now.

A click during a running series in continuous mode is different, because it means stop. ImageCanvas copies the snapshot fields when a series is armed, so a newly chosen folder would not reach that series, and choosing one just to end it makes no sense. For this case I keep the plain askForFolder() and the early return. Letting such a click stop the series may be worth doing, but it is a separate change of behaviour.

A chosen folder can also disappear between the dialog and its use, for instance when the drive is pulled out. The path that comes back goes through isThere() once more before it is saved. If it is missing, the plain message appears and the old setting stays. A folder that merely does not answer is accepted, which matches how isThere() already treats such a folder.

startRecording() follows the same order. When no usable folder results, it still calls showRecording(false), so the record buttons do not stay pressed. When one does, execution continues to the existing code that builds the name from the current date and time. The name therefore carries the moment after the choice and not the moment of the first click. The private functions of the class keep their signatures, and the new helpers stay local to the source file, so no header has to change.

Tests should cover dismissal by OK and by Escape for both actions, with the setting untouched and nothing started. They should also choose an existing folder through a non-native dialog and check that the setting is saved, that a recording is requested inside that folder, and that a continuous series is armed with its button checked. One more case should pin the plain box for a click on a running series. An open settings page may still show the old path, which has to be checked separately.

@@ -4,7 +4,8 @@
  * or stops a series on the current canvas, with the snapshot button's checked state deciding
  * which. A recording goes through the live source: startRecording() checks the folder and names
  * the file, and stopRecording() and togglePause() tell every canvas's indications. showRecording()
- * sets all the widgets in one place.
+ * sets all the widgets in one place. When the folder of either is not there, the message lets the
+ * user choose another, which becomes the setting, and what was asked for goes on with it.
  */
 #include "mainwindow/actions/CaptureActions.h"
 
@@ -24,10 +25,65 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cerrno>
 #include <limits>
+
+namespace
+{
+
+/// What the messages about a folder say, and the caption of the dialog that follows.
+QString folderRequest()
+{
+    return QCoreApplication::translate("MainWindow", "Please select a folder first.");
+}
+
+/// Where to begin choosing in place of `missing`: the closest folder above it that is there, or the
+/// home folder when there is none below the root or one does not answer.
+QString folderNear(const QString &missing)
+{
+    QString path = QDir::cleanPath(missing);
+    QString parent = QFileInfo(path).path();
+    // The root and "." are their own parents. Each folder is asked through OutputFolder, as a
+    // share whose server has gone may never answer.
+    while (!path.isEmpty() && parent != path) {
+        const OutputFolder::State state = OutputFolder::of(path)->state();
+        if (state == OutputFolder::State::Exists)
+            return path;
+        if (state != OutputFolder::State::Missing)
+            break;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
+/// Says that a folder is wanted and offers to choose one in place of `missing`, which may be empty.
+/// Returns the chosen folder; an empty string when the user has chosen none.
+QString chooseFolder(QWidget *window, const QString &missing)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Error"),
+                    folderRequest(), QMessageBox::Ok, window);
+    // Snapshots and recordings ask in the same words, so the path tells which folder is gone.
+    if (!missing.isEmpty())
+        box.setInformativeText(QDir::toNativeSeparators(missing));
+    // Qt's own word for choosing a directory, which its translations know.
+    const QPushButton *choose =
+        box.addButton(QFileDialog::tr("&Choose"), QMessageBox::ActionRole);
+    // With two buttons Qt finds none for Escape by itself and would ignore the key.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != choose)
+        return {};
+    return QFileDialog::getExistingDirectory(window, folderRequest(), folderNear(missing));
+}
+
+} // namespace
 
 CaptureActions::CaptureActions(CanvasDeck *deck, const CommandButtons *buttons, QWidget *window)
     : m_deck(deck)
@@ -54,18 +110,35 @@
 
 void CaptureActions::snapshot()
 {
-    const QString folder = Config::snapshotPath();
+    QString folder = Config::snapshotPath();
+    ImageButton *button = m_buttons->of(Command::Snapshot);
     if (!isThere(folder)) {
         // The click has switched the button, but the series is unchanged.
+        const bool pressed = button->isChecked();
         showSeries();
         if (!folder.isEmpty())
             TerminalLines::tell(TerminalLines::Line::SnapshotNotWritten,
                                 {folder, qt_error_string(ENOENT)}, folder);
-        askForFolder();
-        return;
+        // A running series keeps the folder that it was started with, so a click that would end
+        // it has no use for another one.
+        if (Config::snapshotMode() == CanvasModes::Continuous
+            && m_deck->current()->seriesArmed()) {
+            askForFolder();
+            return;
+        }
+        folder = chooseFolder(m_window, folder);
+        if (folder.isEmpty())
+            return;
+        // The chosen folder may have gone in the meantime; the setting then stays as it was.
+        if (!isThere(folder)) {
+            askForFolder();
+            return;
+        }
+        Config::setSnapshotPath(folder);
+        // From here on the click counts as if the folder had been there.
+        button->setChecked(pressed);
     }
     ImageCanvas *canvas = m_deck->current();
-    ImageButton *button = m_buttons->of(Command::Snapshot);
     canvas->snapshotFolder = folder;
     // In single mode any running series is stopped first, and the button is made uncheckable so it
     // does not stay pressed.
@@ -110,11 +183,19 @@
 
 void CaptureActions::startRecording()
 {
-    const QString folder = Config::recordPath();
+    QString folder = Config::recordPath();
     if (!isThere(folder)) {
-        askForFolder();
-        showRecording(false);
-        return;
+        folder = chooseFolder(m_window, folder);
+        // The chosen folder may have gone in the meantime; the setting then stays as it was.
+        if (!folder.isEmpty() && !isThere(folder)) {
+            askForFolder();
+            folder.clear();
+        }
+        if (folder.isEmpty()) {
+            showRecording(false);
+            return;
+        }
+        Config::setRecordPath(folder);
     }
     // The file is named after the local date and time to the second, so a second start within the
     // same second reuses the name, and the removal below clears the older file.
@@ -183,9 +264,10 @@
 
 void CaptureActions::askForFolder()
 {
-    QMessageBox::critical(
-        m_window, QCoreApplication::translate("MainWindow", "Error"),
-        QCoreApplication::translate("MainWindow", "Please select a folder first."));
+    // The plain message, without the offer of chooseFolder(): for a click that a new folder would
+    // not help, and for a chosen folder that has gone again.
+    QMessageBox::critical(m_window, QCoreApplication::translate("MainWindow", "Error"),
+                          folderRequest());
 }
 
 void CaptureActions::showRecording(bool on)
